The table viewer's tests never change a logical field. They type over text, number, date and memo cells, but a logical cell is a check box, and nothing turns one while the window is in editing mode. A viewer that loses a check, writes it too early or writes it to the wrong record would still pass.

Please cover check box edits made from the keyboard. A check should wait in the window, be undone by "Отмена", be written by "Сохранить" in both directions without disturbing its neighbours, and make closing the window ask first.

The tests for editing all go through typeInto, which puts a text into a cell editor and takes a row, a column and the text. That suits the name, number, date and memo columns. A logical value is different, because the grid shows it as the check state of an item, so there is no text to replace. Neither the cancel test nor the save test turns a check box, and both would stay green if the viewer ignored one completely.

This matters because a check probably takes its own path through the viewer. The header declares a single cellChanged handler that receives a QTableWidgetItem. For a logical field it presumably has to read the check state, while for the other fields it reads the text. A mistake in that branch would not show up when "Сидоров" or "7,25" is typed. The user would see the box change on the screen and could still lose the value on saving.

I want the edit to arrive as a user makes it, so I add a small fixture helper, toggle, that makes the cell current and sends Qt::Key_Space to the grid. The item view passes that key to its delegate, and the standard delegate flips the check state of an item that is enabled and user-checkable. Calling setCheckState on the item would be shorter, but it would change the item even if the user had no way to do so. The test would then say nothing about whether the cell can be edited.

A mouse click is the other realistic route, but it needs the rectangle of the check indicator inside the cell, and that depends on the style and the column width. The key needs only the current cell. I also leave typeInto alone and do not give it a special case for logical columns. Its job is to type a text, and a text argument that means nothing for one kind of column would make the calls harder to read.

The helper notes the check state before the key and expects a different one afterwards, fetching the item again rather than keeping a pointer to it. Without this check, a cell that ignored Space would only fail later, for instance as a wrong value in the file. With it, the failure message says that the key did not turn the box. It is an EXPECT, so the calling test continues, and its later checks still report what they find.

In the cancel test I turn the box in grid row 0, column 3, right after the two typed edits. The new check there expects Qt::Unchecked, so the box starts checked and the edit clears it. This happens before the comparison of bytes() with before, so that comparison now also proves that a waiting check has not reached the disk. After "Отмена" the same cell has to be Qt::Checked again, next to the existing check that the name is "Иванов".

The save test gets the same edit beside the typed ones. Take its first record: under the present lines the name becomes "Сидоров" and the number 7.25, and the logical value is not part of the edit. Under the new lines the same save also has to leave first.at(3) false. This combination is worth having because the waiting edits of one row are kept together as a whole row, according to the header. A check that overwrote the typed values, or was overwritten by them, would be noticed.

Mixed edits leave a question open, though: does a check count as an edit by itself? If the viewer failed to register it, the typed texts would still make hasChanges() true and the save would still run. So I add a test in which the check is the only edit. It starts from an unchecked box in grid row 1, confirms that entering the editing mode creates no change, turns the box, and then expects hasChanges() to be true while the files are still equal to before.

That test also covers the other direction, from off to on. The example input is grid row 1, which is record 2 because the deleted record 1 has no row in the grid. Before the save the box is unchecked. After it the grid shows Qt::Checked and stored(2).at(3) is true. The name "Петров", the number 0.0, the empty date and the memo "второй" have to come back as they were, since only one field was changed.

The difference between grid rows and file records deserves its own checks. If the save used the grid row as the record number, the check would land in record 1, which the user cannot see. The new test therefore expects stored(1).at(3) to remain false and stored(0).at(3) to remain true. It also opens the table again and expects record 1 to be marked deleted still, so rewriting a neighbouring row does not bring a deleted one back.

Closing the window is the last place where an unregistered check would be lost without a word. A second new test turns one box, answers No and calls close(). The window has to stay visible, exactly one question has to be recorded, and the box has to be still unchecked with hasChanges() true. Then it answers Yes, after which the window is gone, the bytes equal before, and stored(0).at(3) is still true. I do not repeat the comparison of the question's text here, because this test is about whether the question is asked.

I deliberately do not pin down what happens when a box is turned twice. The viewer may regard the row as unchanged again or keep it as a waiting edit, and the header does not promise either. What it does promise is that cells become editable after "Изменить", that edits wait until they are saved or dropped, and that cancelling leaves the file as it was. The new expectations rest on those statements, so they need nothing new from the viewer itself.

@@ -105,6 +105,17 @@
         // closed editor is deleted here, before the next call searches the grid's children.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Turns the check box of a logical cell with the keyboard: Space on the current cell. Such a
+    // cell has no text to type over, so typeInto does not serve for it.
+    static void toggle(ui::View_Dbf& w, int row, int column)
+    {
+        QTableWidget* g = w.grid();
+        g->setCurrentCell(row, column);
+        const Qt::CheckState was = g->item(row, column)->checkState();
+        QTest::keyClick(g, Qt::Key_Space);
+        // Checked here, so that a cell that ignores the key is not mistaken for a lost edit.
+        EXPECT_NE(g->item(row, column)->checkState(), was) << "Space did not turn the check box";
+    }
     // The cell editor open now; nullptr when none.
     static QLineEdit* openEditor(QTableWidget* g)
     {
@@ -170,6 +181,8 @@
     ASSERT_TRUE(w->isEditing());
     typeInto(*w, 0, 0, QStringLiteral("Сидоров"));
     typeInto(*w, 1, 1, QStringLiteral("7,25"));
+    toggle(*w, 0, 3);
+    EXPECT_EQ(w->grid()->item(0, 3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(w->grid()->item(0, 0)->text(), QStringLiteral("Сидоров"));
     EXPECT_TRUE(w->hasChanges());
     // Compared before "Отмена" is pressed; otherwise an early write that the button takes back
@@ -180,6 +193,7 @@
     EXPECT_FALSE(w->isEditing());
     EXPECT_FALSE(w->hasChanges());
     EXPECT_EQ(w->grid()->item(0, 0)->text(), QStringLiteral("Иванов"));
+    EXPECT_EQ(w->grid()->item(0, 3)->checkState(), Qt::Checked);
     w->close();
     w.reset();
     // Compared again once the window is destroyed, which also covers a write made while closing.
@@ -192,6 +206,8 @@
     press(w.get(), "cmdEdit");
     typeInto(*w, 0, 0, QStringLiteral("Сидоров"));
     typeInto(*w, 0, 1, QStringLiteral("7,25"));
+    // A check turned off in the same row has to be saved together with the typed values.
+    toggle(*w, 0, 3);
     // Grid row 1 is record 2, so this edit and the next are looked for in stored(2). The date is
     // typed day first: 1 February 2010.
     typeInto(*w, 1, 2, QStringLiteral("01.02.2010"));
@@ -202,6 +218,7 @@
     const DbfRow first = stored(0);
     EXPECT_EQ(first.at(0).toString(), QStringLiteral("Сидоров"));
     EXPECT_DOUBLE_EQ(first.at(1).toDouble(), 7.25);
+    EXPECT_FALSE(first.at(3).toBool());
     // Fields that were not typed over must come back as SetUp wrote them, here the date and the
     // memo of the first record.
     EXPECT_EQ(first.at(2).toDate(), QDate(2008, 3, 5));
@@ -218,6 +235,36 @@
     EXPECT_EQ(t.codePage(), 866);
 }
 
+TEST_F(ViewDbfTest, ACheckAloneIsAnEditAndIsSaved)
+{
+    auto w = open();
+    // Grid row 1 is record 2, whose logical field is off.
+    ASSERT_EQ(w->grid()->item(1, 3)->checkState(), Qt::Unchecked);
+    press(w.get(), "cmdEdit");
+    EXPECT_FALSE(w->hasChanges()) << "editing alone changes nothing";
+    // No text is typed in this test, so only the check can make the window have changes.
+    toggle(*w, 1, 3);
+    EXPECT_TRUE(w->hasChanges());
+    EXPECT_EQ(bytes(), before) << "the check waits in the window";
+    press(w.get(), "cmdSave");
+    EXPECT_FALSE(w->isEditing());
+    EXPECT_FALSE(w->hasChanges());
+    EXPECT_EQ(w->grid()->item(1, 3)->checkState(), Qt::Checked);
+    const DbfRow third = stored(2);
+    EXPECT_TRUE(third.at(3).toBool());
+    // The other fields of the record come back as SetUp wrote them.
+    EXPECT_EQ(third.at(0).toString(), QStringLiteral("Петров"));
+    EXPECT_DOUBLE_EQ(third.at(1).toDouble(), 0.0);
+    EXPECT_FALSE(third.at(2).toDate().isValid());
+    EXPECT_EQ(third.at(4).toString(), QStringLiteral("второй"));
+    // Record 1 has no row in the grid; a grid row taken for a record number would change it.
+    EXPECT_TRUE(stored(0).at(3).toBool());
+    EXPECT_FALSE(stored(1).at(3).toBool());
+    DbfTable t;
+    ASSERT_TRUE(t.open(path, true));
+    EXPECT_TRUE(t.isDeleted(1));
+}
+
 TEST_F(ViewDbfTest, AValueThatDoesNotReadIsRefused)
 {
     struct Case
@@ -265,4 +312,23 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(ViewDbfTest, ClosingWithAWaitingCheckAsksFirst)
+{
+    auto w = open();
+    press(w.get(), "cmdEdit");
+    toggle(*w, 0, 3);
+    ui.answers = {false};
+    w->close();
+    EXPECT_TRUE(w->isVisible()) << "No stays in the window";
+    ASSERT_EQ(ui.questions.size(), 1);
+    // The check still waits after No.
+    EXPECT_EQ(w->grid()->item(0, 3)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(w->hasChanges());
+    ui.answers = {true};
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(stored(0).at(3).toBool());
+}
+
 } // namespace
